The morris match screen offers no way to take back a move, and nothing on the board shows what the last move was. The game component already supports both, but the scene never gives it the objects it needs. Put an undo button in the match bar, next to restart. It should look faded while it cannot be used. On the board, ring the points the last move left and reached, and the point a removal emptied. The rings must not cover stones or get in the way of taps. The title should still fit in the narrower bar, and no new picture assets should be needed.

The match bar holds a home button, a restart button and a title, and that is all. The game component can do more than this screen offers. `Ctrl_GameMolino` has public `Deshacer` and `PuedeDeshacer` methods, and it has optional pointers named `btnDeshacer`, `goUltimaJugada` and `goUltimaQuitada`. The scene builder leaves those pointers null, so the player can neither undo a move nor see where the last one went.

The cause is therefore in the scene and not in the rules. The job here is to build a button and three rings and to store their addresses in the game, as the builder already does with `goFichas`. I add nothing to the match logic. Which points get a ring, and when, stays with the controller, which declares those pointers for that purpose.

The bar has no free space today. The title runs from x = 150 to 150 + 420 = 570, and restart starts at 580. I place undo at x = 470 with the same 100 px box as its neighbours, so it ends at 570 and leaves 10 px before restart. The title has to give way, so its width drops from 420 to 310 and it now ends at 460, again 10 px short of the next button.

A heading in 310 px may wrap where it fitted in 420. `ui::Fitted` exists for this case: it draws a long text smaller, down to 0.7 of its size, before it lets the text wrap. I apply it to the bar title only. Whether the longest translation fits at the reduced size still has to be checked on screen. I considered putting undo below the board to spare the title, but undo belongs next to restart, and the game's own field is described as the match bar's button.

For the icon I don't want to depend on a picture that may not exist among the assets. `MakeIconButton` still gives the right round background, so I pass it an empty picture name, hide its "Icon" child and draw a hooked arrow from five rounded bars. An empty name makes a plain white rectangle, which is why the child has to be hidden and not just left blank. The drawing sits `ui::kButtonShadowLift` above the middle, because the button picture carries a shadow at its bottom.

The arrow's numbers fit together. The shaft is a 7 px bar starting at x = 32 with its middle at y = 44, so its left rounded end is centred at (35.5, 44). Each 20 px arm of the head has its centre 6.5 px along a 45 degree line from that point, which gives centres near (40.1, 39.4) and (40.1, 48.6). Turning the upper arm by -45 and the lower one by 45 makes both meet the shaft at the tip.

The click handler asks `PuedeDeshacer` before it calls `Deshacer`. The controller probably keeps the button's `interactable` flag up to date through its own update. The question costs nothing, though, and it means a tap before the first move does nothing even if the flag is still at its default. I leave `interactable` at true when the button is built, so that the scene does not claim a state that the controller owns.

A disabled `engine::Button` refuses clicks but does not look any different, because the backend only darkens a pressed one. I add a small component, `BotonAtenuado`, that copies the flag into the alpha of a `CanvasGroup` on the button. Take `interactable` going from true to false while alpha is 1. `Destino` then gives 0.4, `Animating` answers true, the next `Update` stores 0.4, and the component is idle again. When the flag returns to true, the same path brings alpha back to 1.

`Animating` matters here because a component with its own `Update` counts as busy unless it says otherwise, and the headless harness skips ahead only while nothing is animating. Both the comparison and the store use the same `Destino` value, so the float comparison settles after one update and cannot keep the app awake. Polling `PuedeDeshacer` from this component was another option, but it would run the game's check on every frame and give the flag a second owner.

The rings need a shape that `Image` does not offer, since it draws only pictures and filled rectangles. A filled disc beneath a stone would work, but on an empty point it would hide the board's lines. I build each ring from twelve short bars. Every bar lies at the top centre of its own 80 px box, and the box is turned by a multiple of 30 degrees. An object's turn carries its children about its centre, so this needs no sine or cosine.

The sizes follow from the stone and the lattice. A ring 80 px across with bars 5 px thick has its inner edge 35 px from the centre, which clears a stone of radius 32. Neighbouring points are 88 px apart, so two rings on adjacent points stay separate. The ring's own node keeps the 64 px box of a point, and the bars reach 8 px beyond it on every side. Whether the controller copies a point's corner or lines up centres, the ring should then land in the right place. That positioning code is the one thing to confirm when trying this out.

The rings get their own layer, made before the points and the pieces. It has the same origin and size as the board picture, so positions agree between the layers. Because later siblings lie above earlier ones, the rings end up beneath both: a stone on the reached point shows with a rim around it, and an empty point still gets its tap first. I could have put the layer between points and pieces, but that would gain nothing visually and would place extra objects over the tap targets.

Both last-move rings use the accent colour, and the ring for a removed piece uses the softer ink colour. I don't colour the two move rings differently, because a placement has no starting point and the controller probably fills just one of them. The stone standing in a ring already shows which end of a move it is. All three start hidden, so a new match shows no marks.

Two comments become inaccurate and need attention: the opening one lists the game methods that the scene's buttons call, and the one on the end panel speaks of the bar's two methods. A scene test should check that the game's three fields are set and that the rings are inactive at the start. It should also tap undo after a placement in a two-player match and expect the point to be empty again. For the faded look, it can clear `interactable`, run a frame and expect an alpha of 0.4, then check that the component no longer reports that it is animating.

@@ -3,9 +3,9 @@
  * BuildMolinoScene makes the game and computer-player components first, then hangs the board,
  * badges, notice and panels under the same root and stores pointers to them in the game's public
  * fields. From then on control runs the other way: buttons and the back handler call ClickHome,
- * ClickRestart or SetDificultadIA on the game. Those handlers hold a reference to the game
- * component, so it has to outlive them. Siblings made later lie above earlier ones, so the order
- * of creation matters.
+ * ClickRestart, Deshacer or SetDificultadIA on the game. Those handlers hold a reference to the
+ * game component, so it has to outlive them. Siblings made later lie above earlier ones, so the
+ * order of creation matters.
  */
 #include "games/morris/molino_scene.h"
 
@@ -36,7 +36,9 @@
 constexpr engine::Rect kBarra{0.0f, 36.0f, ui::kCanvasWidth, 100.0f};
 constexpr engine::Rect kHome{40.0f, 0.0f, 100.0f, 100.0f};
 constexpr engine::Rect kRestart{580.0f, 0.0f, 100.0f, 100.0f};
-constexpr engine::Rect kTitulo{150.0f, 10.0f, 420.0f, 80.0f};
+// Undo stands 10 px before restart, and the title ends 10 px before undo.
+constexpr engine::Rect kDeshacer{470.0f, 0.0f, 100.0f, 100.0f};
+constexpr engine::Rect kTitulo{150.0f, 10.0f, 310.0f, 80.0f};
 constexpr engine::Rect kMarcador{0.0f, 0.0f, ui::kCanvasWidth, ui::kCanvasHeight};
 // Player 2 sits across the board, player 1 at the near side, as two people sharing the device do.
 constexpr engine::Rect kBadgeP2{180.0f, 162.0f, 360.0f, 110.0f};
@@ -51,6 +53,15 @@
 constexpr float kPunto = 64.0f;
 constexpr float kMarcaEliminar = 76.0f;
 constexpr float kMarcaMolino = 84.0f;
+// The ring of the last move, outer edge to outer edge. Its inner edge is 80 / 2 - 5 = 35 px from
+// the centre, clear of a stone's 32, and below 88 the rings of neighbouring points stay apart.
+constexpr float kAnilloJugada = 80.0f;
+constexpr int kTramosAnillo = 12;
+constexpr float kTramoLargo = 13.0f;
+constexpr float kTramoGrosor = 5.0f;
+// The thickness of the bars that draw the undo arrow, and the button's opacity while it is off.
+constexpr float kTrazoGrosor = 7.0f;
+constexpr float kAlfaInactivo = 0.4f;
 constexpr float kAnilloIndicador = 7.0f;
 constexpr engine::Rect kBadgeFicha{22.0f, 19.0f, 72.0f, 72.0f};
 constexpr engine::Rect kBadgeNombre{112.0f, 12.0f, 230.0f, 40.0f};
@@ -139,6 +150,26 @@
     // With MakeBadge's numbers the name stands at y = 12 while the count is shown and at y = 35
     // once it is hidden.
     float Destino() const { return faltan->ActiveSelf() ? yConCuenta : ySinCuenta; }
+};
+
+// Fades a button while it is not interactable; the engine draws such a button like any other.
+class BotonAtenuado : public engine::Component {
+  public:
+    // Both pointers are null until MakeDeshacer fills them in.
+    engine::Button* boton = nullptr;
+    engine::CanvasGroup* grupo = nullptr;
+
+    // Busy only on a frame where the opacity does not yet match the button's state.
+    bool Animating() const override { return boton && grupo && grupo->alpha != Destino(); }
+
+  protected:
+    // Stores exactly the value that Animating compares with, so one update is enough.
+    void Update(float) override {
+        if (boton && grupo) grupo->alpha = Destino();
+    }
+
+  private:
+    float Destino() const { return boton->interactable ? 1.0f : kAlfaInactivo; }
 };
 
 // The parts of a badge that change during the match. The pointers are borrowed from nodes under
@@ -217,6 +248,64 @@
             numero.GetComponent<engine::Label>()};
 }
 
+// One bar of the undo arrow: its place in the button's 100 px box and its turn in degrees.
+struct Trazo {
+    engine::Rect rect;
+    float giro;
+};
+// An arrow to the left whose shaft hooks back beneath itself: shaft, side, base and the two arms
+// of the head. The arms' inner ends share the centre (35.5, 44) with the shaft's left end.
+constexpr Trazo kTrazosDeshacer[] = {
+    {{32.0f, 40.5f, 36.0f, kTrazoGrosor}, 0.0f},
+    {{61.0f, 40.5f, kTrazoGrosor, 28.5f}, 0.0f},
+    {{44.0f, 62.0f, 24.0f, kTrazoGrosor}, 0.0f},
+    {{30.1f, 35.9f, 20.0f, kTrazoGrosor}, -45.0f},
+    {{30.1f, 45.1f, 20.0f, kTrazoGrosor}, 45.0f},
+};
+
+// The bar's undo button. Its arrow is drawn from bars, so the empty icon that MakeIconButton
+// makes is hidden; it would show as a white rectangle.
+engine::Button& MakeDeshacer(engine::Node& barra, Ctrl_GameMolino& game) {
+    engine::Node& node = ui::MakeIconButton(barra, "Undo", kDeshacer, "", [&game] {
+        if (game.PuedeDeshacer()) game.Deshacer();
+    });
+    node.Find("Icon")->SetActive(false);
+    engine::Node& dibujo =
+        ui::MakeNode(node, "Dibujo", {0.0f, -ui::kButtonShadowLift, kDeshacer.w, kDeshacer.h});
+    int creados = 0;
+    for (const Trazo& trazo : kTrazosDeshacer) {
+        engine::Node& linea = ui::MakeImage(dibujo, "Trazo" + std::to_string(creados++), trazo.rect, "",
+                                            ui::palette::kOnButton);
+        linea.GetComponent<engine::Image>()->cornerRadius = kTrazoGrosor / 2.0f;
+        linea.rotation.z = trazo.giro;
+    }
+    auto& boton = *node.GetComponent<engine::Button>();
+    auto& atenuado = node.AddComponent<BotonAtenuado>();
+    atenuado.boton = &boton;
+    atenuado.grupo = &node.AddComponent<engine::CanvasGroup>();
+    return boton;
+}
+
+// A dashed ring for a point of the last move, returned hidden. The node has a point's box, so it
+// marks a point when it stands at the point's own position; the dashes reach out beyond the box.
+engine::Node& MakeAnillo(engine::Node& parent, const std::string& name, engine::Color color) {
+    engine::Node& anillo = ui::MakeNode(parent, name, {0.0f, 0.0f, kPunto, kPunto});
+    const float margen = (kAnilloJugada - kPunto) / 2.0f;
+    for (int i = 0; i < kTramosAnillo; ++i) {
+        // Each dash lies at the top of a box of the ring's size, and the box's turn carries it
+        // round the centre.
+        engine::Node& tramo = ui::MakeNode(anillo, "Tramo" + std::to_string(i),
+                                           {-margen, -margen, kAnilloJugada, kAnilloJugada});
+        tramo.rotation.z = 360.0f / static_cast<float>(kTramosAnillo) * static_cast<float>(i);
+        engine::Node& linea =
+            ui::MakeImage(tramo, "Linea",
+                          {(kAnilloJugada - kTramoLargo) / 2.0f, 0.0f, kTramoLargo, kTramoGrosor}, "", color);
+        linea.GetComponent<engine::Image>()->cornerRadius = kTramoGrosor / 2.0f;
+    }
+    anillo.SetActive(false);
+    return anillo;
+}
+
 // Fills the game's three lists in ring order, so a point's place in its list is its ring index i
 // and the list tells its square. The lists are appended to and not cleared, so this must run once
 // per game.
@@ -327,7 +416,10 @@
     engine::Node& barra = ui::MakeNode(raiz, "Barra", kBarra);
     ui::MakeIconButton(barra, "Home", kHome, "icon_home", [&game] { game.ClickHome(); });
     ui::MakeIconButton(barra, "Restart", kRestart, "icon_restart", [&game] { game.ClickRestart(); });
-    ui::MakeTranslatedLabel(barra, "Titulo", kTitulo, "game_morris", Estilo(ui::kHeadingSize, true));
+    game.btnDeshacer = &MakeDeshacer(barra, game);
+    // Three buttons leave the title little room, so a long one is drawn smaller before it wraps.
+    ui::MakeTranslatedLabel(barra, "Titulo", kTitulo, "game_morris",
+                            ui::Fitted(Estilo(ui::kHeadingSize, true)));
 
     engine::Node& marcador = ui::MakeNode(raiz, "Marcador", kMarcador);
     const Badge p1 =
@@ -344,8 +436,13 @@
     game.goFaltanP2 = p2.faltan;
 
     engine::Node& tablero = ui::MakeImage(raiz, "Tablero", kTablero, "board_morris");
-    // Points and pieces get layers of the same size and origin as the board picture, so a position
-    // from CentroPunto means the same place in both.
+    // Rings, points and pieces get layers of the same size and origin as the board picture, so a
+    // position from CentroPunto means the same place in each. The rings lie lowest: a stone covers
+    // none of its ring, and no ring comes between a point and a tap.
+    engine::Node& marcas = ui::MakeNode(tablero, "Marcas", {0.0f, 0.0f, kTablero.w, kTablero.h});
+    game.goUltimaJugada = {&MakeAnillo(marcas, "UltimaDesde", ui::palette::kAccent),
+                           &MakeAnillo(marcas, "UltimaHasta", ui::palette::kAccent)};
+    game.goUltimaQuitada = &MakeAnillo(marcas, "UltimaQuitada", ui::palette::kInkSoft);
     engine::Node& puntos = ui::MakeNode(tablero, "Puntos", {0.0f, 0.0f, kTablero.w, kTablero.h});
     MakePuntos(puntos, game);
     // Pieces lie above the points and take the taps and drags made on them.
@@ -367,8 +464,8 @@
     game.pDificultad = &MakeDificultad(raiz, game);
 
     app::Ctrl_FinAjedrez& fin = app::BuildEndOfMatchPanel(raiz, {"morris_light", "morris_dark"});
-    // The end panel's buttons go through the same two game methods as the bar's, so a change to
-    // leaving or restarting belongs in the game and not here.
+    // The end panel's buttons go through the same two game methods as the bar's home and restart,
+    // so a change to leaving or restarting belongs in the game and not here.
     fin.btnHome->onClick = [&game] { game.ClickHome(); };
     fin.btnRestart->onClick = [&game] { game.ClickRestart(); };
     fin.lGoOcultar = {&p1.flecha->GetNode(), &p2.flecha->GetNode(), &aviso};
